ClearBackBuffer and ClearZBuffer send write-mask calls to GL on every clear, even when the device state already lets everything through. ClearZBuffer also sends the stencil and colour masks, which a depth clear never touches. Clears run in every frame, so this is needless driver work on a hot path. A clear should leave the write masks alone when the device values already permit the full clear, and a depth-only clear should leave the stencil and colour masks alone altogether. Clears must still ignore closed write masks, and those masks must be closed again afterwards.

ClearBackBuffer opens the depth, stencil and colour masks unconditionally, clears, and then calls RestoreWriteMasks, which sends all three again from m_devRS. That is six mask calls around a single glClear. ClearZBuffer opens only the depth mask, yet it ends with the same RestoreWriteMasks call. It therefore spends four mask calls and re-sends a stencil mask and a colour mask that it never changed.

The opening step exists because a clear has to ignore the write masks of the device model, and that rule stays. It only needs work when a mask is actually closed, though. m_devRS holds the device's own values, and RestoreWriteMasks already derives the GL masks from it, so the same three entries can tell me beforehand whether a mask needs opening. If none does, there is nothing to put back either.

Take RS_ZWRITEENABLE at 1, RS_STENCILWRITEMASK at 0xFFFFFFFF and all four colour bits set. Today ClearBackBuffer makes six mask calls and leaves GL exactly where it started. With the check it makes none and goes straight to glClear. Now set RS_ZWRITEENABLE to 0 and keep the rest. Today that is again six calls. With the check, one call opens the depth mask and RestoreWriteMasks sends three, so there are four, and the depth mask ends closed as before. For ClearZBuffer the same two states cost four calls each today, and they cost zero and two with the check.

The tests for "open" have to match what RestoreWriteMasks sends. Depth counts as open for any nonzero value, because that function tests the value for truth. Colour is compared after masking with the four COLORWRITE bits, so a stray higher bit neither closes nor opens anything. Stencil counts as open only at 0xFFFFFFFF. A value such as 0xFF would probably be equivalent on an 8-bit stencil buffer, but treating it as closed merely costs a few calls and does not tie the clear to a particular stencil depth.

I considered putting the skip inside RestoreWriteMasks instead, so that it would send only the masks whose device value is closed. That would be right after a clear, but it would turn a function that brings GL to the device values from any starting point into one that assumes the masks are open. Other parts of the renderer may rely on the full version, for instance when states are applied after a reset, and that would have to be checked first. So it keeps sending all three, and the decision sits in the clears. When ClearBackBuffer has opened even one mask, it still uses the full restore. That sends more than the bare minimum, but it keeps a single place that translates the colour bits.

ClearZBuffer does not need that translation. It can only have opened the depth mask, and only when the device value was 0, so closing it again with GL_FALSE restores the exact state. The effect drawing code calls ClearZBuffer too, so the saving is not limited to the back buffer clear at the start of a frame.

The approach rests on GL's masks agreeing with m_devRS when a clear begins. Today every clear re-sends the masks, which would quietly repair a mismatch left by code that calls glColorMask or glDepthMask directly. The state setters probably apply these three values as they store them, but I still have to check that nothing else changes a mask without putting it back. The clear values themselves, such as glClearDepth(1.0), stay where they are, because moving them to start-up would add a second assumption of the same sort.

A test should switch depth writes off, clear, and confirm that depth really was reset and that a following draw still writes no depth. The same pattern applies to ClearBackBuffer with one colour channel closed and with a partial stencil mask. A clear with everything open, followed by an ordinary draw, covers the path that skips the masks. The pixel results must match today's in all of these cases, since only the number of GL calls is meant to differ.

@@ -40,6 +40,13 @@
   glGetIntegerv(name, &v);
   return v;
 }
+
+// Device values of the write masks that let everything through; a clear has nothing to open then.
+constexpr uint32_t kStencilWriteAll = 0xFFFFFFFFu;
+constexpr uint32_t kColourWriteAll = COLORWRITE_RED | COLORWRITE_GREEN | COLORWRITE_BLUE | COLORWRITE_ALPHA;
+
+// Bits of the state outside the four channels do not count.
+bool ColourWritesOpen(uint32_t cw) { return (cw & kColourWriteAll) == kColourWriteAll; }
 
 }  // namespace
 
@@ -449,14 +456,18 @@
                float(m_background & 0xFF) / 255.0f, float((m_background >> 24) & 0xFF) / 255.0f);
   glClearDepth(1.0);
   glClearStencil(0);
-  // Clears ignore the write masks of the device model, as the device does.
-  glDepthMask(GL_TRUE);
-  glStencilMask(0xFFFFFFFFu);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Clears ignore the write masks of the device model, as the device does. GL holds the device
+  // values, so only a mask that is closed there has to be opened.
+  const bool depthOpen = m_devRS[RS_ZWRITEENABLE] != 0;
+  const bool stencilOpen = m_devRS[RS_STENCILWRITEMASK] == kStencilWriteAll;
+  const bool colourOpen = ColourWritesOpen(m_devRS[RS_COLORWRITEENABLE]);
+  if (!depthOpen) glDepthMask(GL_TRUE);
+  if (!stencilOpen) glStencilMask(kStencilWriteAll);
+  if (!colourOpen) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  // Masks come back from the device values, so a clear never changes the state the caches believe
-  // in.
-  RestoreWriteMasks();
+  // Opened masks come back from the device values, so a clear never changes the state the caches
+  // believe in.
+  if (!depthOpen || !stencilOpen || !colourOpen) RestoreWriteMasks();
   return true;
 }
 
@@ -466,13 +477,18 @@
     return false;
   }
   glClearDepth(1.0);
-  glDepthMask(GL_TRUE);
+  // A depth clear depends on the depth mask alone, so the stencil and colour masks are left as they
+  // are.
+  const bool depthOpen = m_devRS[RS_ZWRITEENABLE] != 0;
+  if (!depthOpen) glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
-  RestoreWriteMasks();
+  if (!depthOpen) glDepthMask(GL_FALSE);
   return true;
 }
 
 void OvRendererGL::RestoreWriteMasks() {
+  // Sends all three masks whatever GL holds at the moment; a caller that changed none of them can
+  // skip the call.
   const uint32_t cw = m_devRS[RS_COLORWRITEENABLE];
   glDepthMask(m_devRS[RS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
   glStencilMask(m_devRS[RS_STENCILWRITEMASK]);
